Button.h tells other modules how long the button has been held and what the LED bar shows, but the button hold tests never ask it. They read only the module's private counter and the patterns written to the bar, so a wrong answer to another module would go unnoticed. The hold tests should also check both public answers at a storage usage of 50 per cent: while the button is held, at the release, while the panel cannot be read, over several holds in a row, and in both halves of the warning blink. A failed check should describe the bar in words.

The present checks look at a hold from two sides. At each tick with the button held, the parameterised test compares the patterns returned by `tick` with a computed `bar`, and compares `logger_button_timer` with `count`. The first is what the device receives, and the second is the button module's own variable. Neither is what another module gets when it asks about the hold.

Button.h offers two functions for that purpose: `ButtonGetHoldCounter` and `ButtonGetLEDBarShown`. The second returns a `ButtonLEDBarView`, which holds a mode, a number of lit segments and an edge flag. It describes the bar by meaning rather than by pattern, so a correct pattern on the bus does not prove that the view is correct. The two can drift apart while every present check still passes.

A hold that reaches its fifth tick in an even second shows the gap. The computed pattern is then `kBlinkDark`, 0x03FF, and one second later it is `kAllLit`, 0x0000. Suppose the view reported a dark bar at the fifth tick because all segments happen to be off. Under the present lines that tick passes, since the pattern is 0x03FF and the counter is 5. With the new check, the expected text is "erase warning" at both ticks, and the wrong view fails at the fifth.

The blink is also the reason why I cannot derive the expected view from the pattern. `kAllLit` is written in the lit half of the erase warning and again from the tenth tick on, where it means the reset warning. One pattern therefore stands for two modes, and one mode stands for two patterns. The expectation has to come from the hold counter: usage below 5, erase warning from 5 to 9, reset warning from 10. These are the thresholds that the `bar` expression already uses.

I put the expectation in one small helper that takes the counter and checks both public functions. The alternative is to write out the two comparisons in each test, but then the thresholds would be repeated in several places. The existing checks of `logger_button_timer` stay as they are. They pin the private variable, while the helper pins the answer given to others, and a failure in only one of them tells where to look.

The helper compares descriptions and not `ButtonLEDBarView` records. The record has an equality operator, but a failed comparison of two records would probably print as raw bytes, which says little to the person reading it. A short text such as "usage, 5 lit" or "erase warning" is readable at once. If the mode is ever outside the four known values, the description gives its number, so that case does not pass silently either.

For the usage mode the description includes the number of lit segments and says when the logger is active. At 50 per cent, `kUsage50Segments` has bits 5 to 9 set, so five segments are lit, and the tests show no logger activity. For the two warnings I compare the mode alone. The header describes `lit` as the segments the bar lights, but it does not say what that number is in the dark half of the blink. I do not want to turn a guess about it into a requirement.

At the release the expected answers are a counter of 0 and the usage view, whatever the length of the hold. This matters most for a hold of ten ticks or more, where the release tick writes `kAllLit` first and `kUsage50Pattern` after it. The view must follow the last of these writes. The present lines check both patterns and the lit segments, but a view that stayed on the reset warning would pass them.

The samples with an unreachable panel need the same check. In that loop `expected` already tracks the counter: it grows to at most 15 while the button is held and returns to 0 at a release. Checking after all three branches covers the held, unreachable and released samples alike. It also confirms the zero at the tick of the release itself, where the present branch only sets `expected`. The separate test of the warning that stays during a failure gets the check at both of its failing ticks, with a counter of 6.

Two situations deserve tests of their own. The first is several holds in a row, of 12, 3 and 6 ticks. After the 12 ticks the view says "reset warning", the release brings back "usage, 5 lit", and the first tick of the next hold must give a counter of 1 and still the usage. A counter or mode that survives the release would show up there. The second is the blink itself, watched once from an even start second and once from an odd one. The fifth tick then writes 0x03FF in one hold and 0x0000 in the other, while the view must be the same erase warning in both.

Both new tests run with `__dryrun` set, because the release after 5 ticks or more would otherwise start the helper command, and its child would have to be reaped. What the command does at a release is a separate matter from the view. The flag probably returns to its default in the shared fixture's reset between tests, as the parameterised hold test already sets it too. The test with several holds also confirms that no child was started.

The second blink hold starts at `kOddSecond + 10` rather than at `kOddSecond`. The first hold covers nine seconds from `kEvenSecond` and its release takes the tenth, so starting again at `kOddSecond` would move the wall clock backwards in the middle of the test. An offset of 10 keeps the second odd and the time moving forward. Everything the new checks call is declared in headers the tests already include, so no other file has to change.

@@ -20,6 +20,31 @@
 
 const char *const kDryRunLine = "Sudo process NOT started (you optioned '--dryrun' or '-n')";
 
+/* What the bar shows by meaning, in words a failed check can print. */
+std::string DescribeBar(const ButtonLEDBarView &view)
+{
+    switch (view.mode) {
+    case kButtonLEDBarDark:
+        return "dark";
+    case kButtonLEDBarUsage:
+        return "usage, " + std::to_string(view.lit) + " lit" + (view.edge ? ", logger active" : "");
+    case kButtonLEDBarEraseWarning:
+        return "erase warning";
+    case kButtonLEDBarResetWarning:
+        return "reset warning";
+    }
+    return "unknown mode " + std::to_string(int(view.mode));
+}
+
+/* Checks what Button.h tells the other modules after a tick that left the
+ * hold counter at `count`, with the usage at 50 per cent. */
+void ExpectHoldTold(int32_t count)
+{
+    const std::string bar = count >= 10 ? "reset warning" : count >= 5 ? "erase warning" : "usage, 5 lit";
+    EXPECT_EQ(ButtonGetHoldCounter(), count);
+    EXPECT_EQ(DescribeBar(ButtonGetLEDBarShown()), bar);
+}
+
 /* How long the button is held, whether the dry-run switch is on, and
  * whether "sudoPath" names the command (else "TevSudo" through PATH). */
 using HoldCase = std::tuple<int, bool, bool>;
@@ -45,6 +70,7 @@
 
         EXPECT_EQ(tick(second, true), std::vector<unsigned>{bar});
         EXPECT_EQ(logger_button_timer, count);
+        ExpectHoldTold(count);
         EXPECT_EQ(buttonLines(mark), (std::vector<LogLine>{{getpid(), "button is down"}}));
     }
 
@@ -54,6 +80,7 @@
     std::vector<int> statuses = reapStarted(mark);
 
     EXPECT_EQ(logger_button_timer, 0);
+    ExpectHoldTold(0);
     EXPECT_EQ(PanelSimulatorLitSegments(), kUsage50Segments) << "the same tick shows the usage again";
     const std::vector<unsigned> usageOnly{kUsage50Pattern};
     const std::vector<unsigned> litThenUsage{kAllLit, kUsage50Pattern};
@@ -101,6 +128,51 @@
                                     (std::get<2>(info.param) ? "SudoPath" : "ThroughPath");
                          });
 
+/* ---- What the other modules are told of a hold ---- */
+
+using ButtonHoldViewTest = ButtonWorldTest;
+
+/* A release ends the hold for the modules that ask, too: the next hold
+ * starts at one tick, without the warning of the hold before. */
+TEST_F(ButtonHoldViewTest, EachHoldIsToldFromItsOwnFirstTick)
+{
+    redis({"HSET", "logger.state", "usage", "50"});
+    __dryrun = true;
+    int64_t second = kEvenSecond;
+    for (int held : {12, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << "a hold of " << held << " ticks");
+        for (int k = 1; k <= held; k++) {
+            tick(second++, true);
+            ExpectHoldTold(k);
+        }
+        tick(second++, false);
+        ExpectHoldTold(0);
+    }
+    EXPECT_TRUE(startedChildren().empty());
+}
+
+/* The dark and the lit half of the blink are one and the same warning,
+ * whichever of them comes first. */
+TEST_F(ButtonHoldViewTest, BothHalvesOfTheBlinkAreOneWarning)
+{
+    redis({"HSET", "logger.state", "usage", "50"});
+    __dryrun = true;
+    /* The second hold starts after the release of the first. */
+    for (int64_t start : {kEvenSecond, kOddSecond + 10}) {
+        SCOPED_TRACE(testing::Message() << "a hold from second " << start - kEvenSecond);
+        for (int k = 1; k <= 9; k++) {
+            const int64_t second = start + k - 1;
+            const std::vector<unsigned> bar = tick(second, true);
+            if (k >= 5) {
+                EXPECT_EQ(bar, std::vector<unsigned>{second % 2 == 0 ? kBlinkDark : kAllLit});
+            }
+            ExpectHoldTold(k);
+        }
+        tick(start + 9, false);
+        ExpectHoldTold(0);
+    }
+}
+
 /* ---- Ticks at which the panel could not be read ---- */
 
 using ButtonPanelFailureTest = ButtonWorldTest;
@@ -158,6 +230,7 @@
         } else {
             expected = 0;
         }
+        ExpectHoldTold(expected);
     }
     PanelSimulatorSetFault(c.fault, 0);
     std::vector<int> statuses = reapStarted();
@@ -209,9 +282,11 @@
         tick(second++, true);
     PanelSimulatorSetFault(kPanelSimFaultOpenMem, ENODEV);
     EXPECT_EQ(tick(second, true), std::vector<unsigned>{second % 2 == 0 ? kBlinkDark : kAllLit});
+    ExpectHoldTold(6);
     second++;
     EXPECT_EQ(tick(second, true), std::vector<unsigned>{second % 2 == 0 ? kBlinkDark : kAllLit});
     EXPECT_EQ(logger_button_timer, 6);
+    ExpectHoldTold(6);
     PanelSimulatorSetFault(kPanelSimFaultOpenMem, 0);
 }
 
